dropFirstBlank and dropSeparators shorten some texts that already fit. A text of six characters or fewer with an accented letter or other non-ASCII character can lose its blank or separators. Such texts should stay whole, so that names and values remain readable.

Both functions promise to shorten a text only when it is longer than six characters, but they test `text.size()`, which is the number of bytes in the `std::string`. For plain ASCII the two numbers agree. In UTF-8 a non-ASCII character takes two to four bytes, so a text of six characters can have a size of seven or more and is shortened although it would fit.

`dropSeparators ("Tür: 1")` shows the effect. The text has six characters but seven bytes, so `text.size() <= 6` is false and the result is "Tür1". With a count of characters the early return applies and "Tür: 1" comes back as it is. In the same way `dropFirstBlank ("250 µs")` sees seven bytes and returns "250µs" today, and it will return "250 µs". The surface feedback passes user encoder names and values through these functions, so probably any name that contains an umlaut or accent can be affected.

The right measure is what the surface shows, and `displayText` is documented to show a whole UTF-8 sequence as one '?'. I therefore add a small helper, `characterCount`, that counts a lead byte together with its continuation bytes as one character and a stray continuation byte as one character of its own. Counting only the bytes that are not continuation bytes would be shorter, but it would give stray bytes no width. Running `displayText` before the shortening is no alternative either, because it cuts the text to its width and the end would be lost before a blank could make room for it. The limit of six stays, and only the two length tests change.

The search for the blank can keep starting at index 1, even when the first character has several bytes, because a continuation byte never equals an ASCII blank. ASCII texts give the same results as before, since each byte counts as one character. Tests should pin both examples above, plus a non-ASCII text that really is too long: "Höhe: 12" has eight characters and must still become "Höhe12".

@@ -12,6 +12,23 @@
     char text[8];
     std::snprintf (text, sizeof (text), "%02d", n);
     return text;
+}
+
+// The number of characters a text takes on the display: a whole UTF-8 sequence counts as one,
+// and so does a stray byte.
+int characterCount (const std::string& text)
+{
+    int count = 0;
+    bool inSequence = false;
+    for (const char ch : text)
+    {
+        const auto byte = static_cast<unsigned char> (ch);
+        if ((byte & 0xC0) == 0x80 && inSequence)
+            continue;
+        ++count;
+        inSequence = (byte & 0xC0) == 0xC0;
+    }
+    return count;
 }
 
 // Fixed labels of the sources from aux input 5 on, in the order of a strip's "config/source".
@@ -69,7 +86,7 @@
 
 std::string dropFirstBlank (std::string text)
 {
-    if (text.size() > 6)
+    if (characterCount (text) > 6)
         if (const size_t blank = text.find (' ', 1); blank != std::string::npos)
             text.erase (blank, 1);
     return text;
@@ -77,7 +94,7 @@
 
 std::string dropSeparators (std::string text)
 {
-    if (text.size() <= 6)
+    if (characterCount (text) <= 6)
         return text;
     std::string out = text.substr (0, 1);
     for (size_t i = 1; i < text.size(); ++i)
